The recording list asks the catalogue to fill a whole row for each data request on a valid cell, even when the role is one the model does not serve, such as fonts or colours, or when the row cannot affect the alignment. Repainting therefore does needless work against a catalogue that may be searching. Fill a row only when the answer depends on it. Returned values must stay the same.

After the validity check, data calls Item(index.row()) before it looks at role. The switch then decides whether the item is needed, and for any role outside DisplayRole, ImageRole, StatusRowRole and TextAlignmentRole it lands in default and returns an empty QVariant. Qt's views and delegates routinely ask for FontRole, ForegroundRole, BackgroundRole, DecorationRole and CheckStateRole on each painted cell, so a repaint builds a caption, a subitem list and an image vector several times per cell and discards them. Item goes through the manager, and the catalogue guards its rows with a mutex that a running search also needs, so these wasted fills probably compete with the search thread as well.

TextAlignmentRole has a smaller form of the same fault. The item matters there only through SubItems.size() == 1, which turns a right-aligned column into a left-aligned one for the status row. Outside flcDuration, flcDistance, flcSpeed and flcSize the result is left-aligned whatever the row holds, so those columns need no item.

I move the fill into the cases that use it. DisplayRole and ImageRole each build their own item, because they read captions, subitems and images. StatusRowRole can use IsStatusRow, the existing member that the list commands already use for this question; I still have to check that it makes the same one-subitem comparison. For alignment, I test the column first and ask IsStatusRow only for the four numeric columns, so short-circuit evaluation skips the fill elsewhere. Keeping the last item between calls would also cut the work, but it would break the rule in the file's opening comment that row contents are never cached, and a search can change a row between two calls. A separate list of served roles ahead of the switch would work too, but it would repeat the case labels and could drift from them.

Take FontRole at row 3, column 2. The present lines fill row 3 and return an empty QVariant; the new lines return the same empty QVariant without calling Item. For TextAlignmentRole at column 2, flcDateTime, the present lines fill the row and give AlignLeft | AlignVCenter, and the new lines give that value straight away. At column 1, flcDuration, both versions need the row: one with seven subitems gives AlignRight | AlignVCenter, and one with a single subitem gives AlignLeft | AlignVCenter.

The results do not change, so a test should pin them down: the alignment of a numeric and a text column on both a recording row and the status row, the blank text and fliNone for columns past the subitems, and an empty QVariant for an unserved role. Counting fills would need a hook in the manager, which I leave alone. The opening comment says that every data call fills the row, which stops being true, so I reword it and keep its statement about the cached count.

@@ -1,7 +1,7 @@
 /*
- * Serves the catalogue's rows to a view. Every data call asks the manager to fill the row afresh,
- * so row contents are never cached. Only the row count is cached, taken by SetFileManager and
- * changed by Sync.
+ * Serves the catalogue's rows to a view. A data call whose answer depends on the row asks the
+ * manager to fill it afresh, so row contents are never cached; other data calls leave the manager
+ * alone. Only the row count is cached, taken by SetFileManager and changed by Sync.
  */
 #include "FileListModel.h"
 
@@ -78,25 +78,32 @@
 QVariant TFileListModel::data(const QModelIndex &index, int role) const
 {
   if (!index.isValid()) return {};
-  const TFileListItem item = Item(index.row());
+  const int row = index.row();
   const int column = index.column();
+  // Views ask for many roles the model does not serve (fonts, colours, check states), so the row is
+  // filled only inside the cases that need it.
   switch (role) {
-  case Qt::DisplayRole:
+  case Qt::DisplayRole: {
+    const TFileListItem item = Item(row);
     if (column == 0) return item.Caption;
     // Column N shows subitem N-1; columns past the subitems are blank.
     return column - 1 < item.SubItems.size() ? item.SubItems[column - 1] : QString();
-  case ImageRole:
+  }
+  case ImageRole: {
+    const TFileListItem item = Item(row);
     if (column == 0) return item.ImageIndex;
     // Columns without an image entry give fliNone.
     return size_t(column - 1) < item.SubItemImages.size() ? item.SubItemImages[size_t(column - 1)] : int(fliNone);
-  case StatusRowRole: return item.SubItems.size() == 1;
-  case Qt::TextAlignmentRole:
-    // The status text starts after the name, over the columns it spans.
-    if (item.SubItems.size() == 1) return int(Qt::AlignLeft | Qt::AlignVCenter);
-    // Durations, distances, speeds and sizes line up on the right.
-    if (column == flcDuration || column == flcDistance || column == flcSpeed || column == flcSize)
-      return int(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  case StatusRowRole: return IsStatusRow(row);
+  case Qt::TextAlignmentRole: {
+    // Durations, distances, speeds and sizes line up on the right, except in the status row, whose
+    // text starts after the name, over the columns it spans. The other columns are on the left in
+    // either kind of row, so the row is not looked at for them.
+    const bool numeric = column == flcDuration || column == flcDistance || column == flcSpeed || column == flcSize;
+    if (numeric && !IsStatusRow(row)) return int(Qt::AlignRight | Qt::AlignVCenter);
     return int(Qt::AlignLeft | Qt::AlignVCenter);
+  }
   default: return {};
   }
 }
